In the day view's all-day strip, several entries share one row, so subjects are often cut short. Reading one in full means clicking the entry. Resting the pointer on an entry should show its whole subject, with its time text below when it has one.

The strip draws its entries as equal-width boxes and shortens each text with "..." to fit. If the strip is 240 pixels wide and holds six entries, each box has 40 pixels, and the text starts 18 pixels in, so only a few characters survive. The view already holds the full subject and the time text of each entry in m_entries, but a tool tip request gets no special treatment here: it falls through to `return CZuTimedView::event(e)`, which probably shows nothing.

I answer the request in CZuDayView::event. CBoxSelect does not declare a tool tip handler of its own, and Qt passes an unanswered QHelpEvent up to the parent widget with the position mapped, so the request reaches the view in view coordinates. Calling setToolTip on the strip would be simpler, but it gives one text for the whole strip rather than one per entry. Since the strip reports an entry index through HitTest and m_entries is meant to run parallel to the strip, the lookup is a plain index with a bounds check.

The text needs some care. QToolTip guesses whether a string is rich text, so a subject such as `<b>Rent</b>` would lose its tags. I convert it with Qt::convertFromPlainText, using WhiteSpaceNormal so that long subjects can still wrap. Joining subject and time text with a newline and trimming covers the case where either is empty. If both are empty, I pass an empty string, which makes QToolTip show nothing. The box rectangle goes along too, so the tip disappears when the pointer moves to a neighbouring entry.

With that 240-pixel strip at x 0, a request at x 85 inside the strip currently goes to the base class. With the new code it resolves to entry 2 and shows that entry's subject and time text. A request outside the strip still goes to the base class. A test should send a QHelpEvent over an entry and check QToolTip::text(), including a subject with markup characters.

@@ -21,9 +21,12 @@
 #include "zucalendardoc.h"
 #include "zumodule.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -153,6 +156,21 @@
         if (m->message() == WM_ITEMS_LOADED) {
             OnItemsLoaded();
             m->setResult(0);
+            return true;
+        }
+    }
+    // The strip leaves its tool tip requests to its parent; they arrive here in view coordinates.
+    if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int entry = m_box->geometry().contains(help->pos()) ? m_box->HitTest(help->pos().x() - m_box->x()) : -1;
+        if (entry >= 0 && entry < static_cast<int>(m_entries.size())) {
+            const BoxItem& item = m_entries[static_cast<size_t>(entry)];
+            // The subject, and the time text on a line of its own; either may be empty.
+            QString text = (item.subject.toQString() + QLatin1Char('\n') + item.timeText.toQString()).trimmed();
+            // Converted, so that a subject with markup characters shows as it was typed.
+            if (!text.isEmpty())
+                text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), text, m_box, m_box->GetBoxRect(entry));
             return true;
         }
     }
